The longest-call program always measures its whole table. Someone who works on a single call has to start every case, wait for the slowest of them and for the lock cases that follow, and then look for one row. Let the command line name, after SLACK, parts of case names, so that only the cases whose name contains one of them are measured and reported. A part that fits no case must stop the program with a message and status 2 before anything is measured. Without such arguments the run stays as it is today.

The program takes the path of TWCAMSIM and an optional SLACK, and looks at no argument after them. RunAll starts one thread for each case of the table it is given, joins them all and passes the complete list to Report. main does this twice, for the peers' cases and for LockCases(). There is no way to ask for less than both tables.

That is right for producing the whole table, but awkward when one bound is being worked on. The cases of one table run at once, so the wait is that of the slowest case, and a case without a limit is held for kHold, which is 17 seconds. The lock cases add their own time. All the other threads also compete with the case of interest, which is unhelpful when the question is why one measurement exceeds its slack.

I take the selection as further positional arguments after SLACK, because the program already reads its command line by position. The cost is that SLACK has to be given before a name can follow. If it is forgotten, a word such as Connect lands in the place of SLACK, and atof turns it into 0, as it does today. The usage text therefore nests the names inside the brackets of SLACK. Guessing whether an argument is a number would be more fragile than saying this plainly.

A part matches when the case's name contains it, with upper and lower case kept apart. Report already prints the full name in the table and in its failure message, so a distinctive piece can be copied from there. Requiring the full name would mean quoting blanks and punctuation correctly in a shell for no gain. Several parts widen the choice: a case is measured when any one of them fits. An empty argument is contained in each name and so selects everything, which is harmless.

The delicate point is the camera's ports. RunAll hands them out by counting the cases that have an endpoint, and Endpoints(cases) gives the camera its endpoints in that same order. Suppose that cases 0 and 2 have endpoints, case 1 is scripted, and only case 2 is wanted. Its port is camera.Port(1). If the loop skipped case 0 before advancing the counter, case 2 would get camera.Port(0) and talk to a peer with a different fault. So the port is computed first, for each case, and the check for a wanted case comes after it.

The obvious alternative is to filter the vector before anything else sees it, so that RunAll and Report stay untouched. Then the camera would be started with the endpoints of the chosen cases alone, and a choice of scripted cases would leave it with none. Serves() is false when the camera has no ports, so main would report that there is no simulated camera, although none was needed. Avoiding that would make the camera optional throughout. Serving all endpoints and leaving some unused is simpler, and the meaning of Port(i) does not change.

Report needs the same check. The measured vector keeps one entry for each case, and a case that did not run leaves its entry at zero seconds. Without the check, Report would print those entries as rows, and IsWithin would reject them as too early. Skipping the unwanted cases at the head of the loop keeps both the table and the count of wrong cases to what was really measured.

A misspelt part must not pass quietly: with nothing selected, the count of wrong cases is 0 and the program would succeed without having measured anything. So I look for parts that fit no case and end with status 2, as main does for its other setup errors. A part may belong to either table, so the parts that the peers' cases leave over are tried against the lock cases, and what remains is unknown. For example, with the arguments 0.9 and Conect, the program today ignores the second one and runs everything. Afterwards it says that no case has "Conect" in its name, before the camera is started.

This needs the lock cases' names before the run, so LockCases() is called earlier than now. I place the call after the check of MissedOperations(), because building that table probably also marks operations as covered, and calling it sooner could hide a gap. It still has to be checked that LockCases() only builds its table and takes no lock until an operation runs. The MissedOperations() check itself continues to cover the full table, whatever is selected.

With no parts, each case is wanted and no part can be unknown, so the cases, their ports and the exit status follow the same path as before. Worth trying by hand are a part that fits one camera case late in the table, to confirm its port, a part that fits only a lock case, a mixture of a good and a misspelt part, and a run without parts.

@@ -1,15 +1,19 @@
 // The longest that each call can take, derived from the code, and measured with peers at their
 // worst.
 //
-//   scripts/sandbox tarnwick_longest_call TWCAMSIM [SLACK]
+//   scripts/sandbox tarnwick_longest_call TWCAMSIM [SLACK [PART]...]
 //
 // All cases run at once, with a time-out of one second, each against an endpoint of the simulated
 // camera TWCAMSIM or a script of its own. It fails for a call that took longer than its bound and
 // SLACK seconds (0.9), or ended earlier than its peer let it, which shows that the bound is wrong
 // or the case is another one.
+//
+// With PARTs it runs and reports only the cases whose name, as the table has it, contains one of
+// them. A PART that is in no name is an error, and then nothing is measured.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +86,35 @@
   return one.peer.endpoint.empty() ? "scripted" : "`" + one.peer.endpoint + "`";
 }
 
-// Results: the cases whose measured time is not what was derived.
-int Report(const std::vector<Case>& cases, const std::vector<Measured>& measured, double slack) {
+bool HasInName(const Case& one, const std::string& part) {
+  return std::string(one.name).find(part) != std::string::npos;
+}
+
+// Whether the case is to run: one of the parts is in its name, or there are no parts.
+bool IsWanted(const Case& one, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&one](const std::string& part) {
+           return HasInName(one, part);
+         });
+}
+
+// The parts that are in no name of these cases.
+std::vector<std::string> Unknown(const std::vector<Case>& cases,
+                                 const std::vector<std::string>& parts) {
+  std::vector<std::string> unknown;
+  for (const std::string& part : parts) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&part](const Case& one) { return HasInName(one, part); });
+    if (!known) unknown.push_back(part);
+  }
+  return unknown;
+}
+
+// Results: the wanted cases whose measured time is not what was derived.
+int Report(const std::vector<Case>& cases, const std::vector<std::string>& parts,
+           const std::vector<Measured>& measured, double slack) {
   int wrong = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
+    if (!IsWanted(cases[i], parts)) continue;
     std::printf("| %s | %s | %s | %s |\n", cases[i].name, cases[i].bound,
                 Duration(cases[i], measured[i]).c_str(), PeerWords(cases[i]).c_str());
     if (IsWithin(cases[i], measured[i], slack)) continue;
@@ -106,17 +135,21 @@
   return endpoints;
 }
 
-// REQUIRES: the camera has the Endpoints of these cases.
-int RunAll(const std::vector<Case>& cases, const SimulatedCamera& camera, double slack) {
+// Runs the wanted ones of these cases.
+// REQUIRES: the camera has the Endpoints of all these cases, wanted or not.
+int RunAll(const std::vector<Case>& cases, const std::vector<std::string>& parts,
+           const SimulatedCamera& camera, double slack) {
   std::vector<Measured> measured(cases.size());
   std::vector<std::thread> threads;
   size_t endpoint = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
+    // A case that does not run has its endpoint all the same, so it is counted first.
     const int port = cases[i].peer.endpoint.empty() ? 0 : camera.Port(endpoint++);
+    if (!IsWanted(cases[i], parts)) continue;
     threads.emplace_back([&, i, port] { measured[i] = Play(cases[i], port); });
   }
   for (std::thread& thread : threads) thread.join();
-  return Report(cases, measured, slack);
+  return Report(cases, parts, measured, slack);
 }
 
 std::vector<Case> CasesOfPeers() {
@@ -136,10 +169,11 @@
     return 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TWCAMSIM [SLACK]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TWCAMSIM [SLACK [PART]...]\n", argv[0]);
     return 2;
   }
   const double slack = argc > 2 ? std::atof(argv[2]) : 0.9;
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
   const SilentNameServer nameServer;
   if (!RepeatConnectsOnce()) {
     std::perror("longest_call: tcp_syn_retries");
@@ -150,6 +184,12 @@
     std::fprintf(stderr, "longest_call: no case of:%s\n", MissedOperations().c_str());
     return 2;
   }
+  const std::vector<Case> lockCases = LockCases();  // after the check, which is not about them
+  const std::vector<std::string> unknown = Unknown(lockCases, Unknown(cases, parts));
+  for (const std::string& part : unknown) {
+    std::fprintf(stderr, "longest_call: no case has \"%s\" in its name\n", part.c_str());
+  }
+  if (!unknown.empty()) return 2;
   const SimulatedCamera camera(argv[1], Endpoints(cases), kHold);
   if (!camera.Serves()) {
     std::fprintf(stderr, "longest_call: no simulated camera\n");
@@ -157,6 +197,7 @@
   }
   curl_easy_cleanup(TWCurlInit());
   std::printf("| call and peer | longest | measured | peer |\n|---|---|---|---|\n");
-  const int wrong = RunAll(cases, camera, slack) + RunAll(LockCases(), camera, slack);
+  const int wrong =
+      RunAll(cases, parts, camera, slack) + RunAll(lockCases, parts, camera, slack);
   return wrong == 0 && !::testing::Test::HasFailure() ? 0 : 1;
 }
